The right-click menu of the stops grid carries out only Reselect, Edit and Show Map, and it offers them even where the matching button is greyed out. To mark an arrival, or to move or remove a stop, the user has to leave the grid for the buttons. The menu should also offer Arrived Now, Move Up, Move Down and Remove, and each of these seven entries should be enabled exactly when its button may be used on that stop. In the grid, Alt+Up and Alt+Down should move the current stop, and do nothing where it cannot move.

The stop menu today is much poorer than the row of buttons beside it. mStop_Click knows the indexes 30, 40 and 60, which run cmdReselectStop_Click, cmdEditStop_Click and cmdShowStopMap_Click, and every other index falls into the default case and does nothing. Someone who right-clicks a stop to mark it arrived, move it or remove it finds no such entry and has to go to the buttons.

The second weakness is availability. UpdateStopCmdButtons asks StopCommands::ButtonsFor about the current row and copies the answer to the ten buttons. ShowStopPopupMenu asks nothing of the kind: apart from the erase mode test it hands mStopMain straight to PopUpMenu. A row whose Edit button is disabled therefore still gets an Edit entry that looks usable, and the menu and the buttons disagree about the same stop.

The keyboard has a similar gap. vsfgStops_KeyDown acts only when the current column is DateArrived or TimeArrived, and the helpers it calls there take their keys with Ctrl alone held. Changing the order of stops from the keyboard means tabbing out to a button. Alt with an arrow key is free in this handler, so it can carry the two moves without taking a key away from the date and time cells.

I want one description of each menu command: its index, its text if the entry has to be added, its Alt key, the flag in StopCommands::Buttons that allows it, and the handler that runs it. A constexpr table in the unnamed namespace holds that, using pointers to members. The alternative is to extend the switch by four cases and write a separate list of setEnabled calls and another test for the keys. That puts the same facts in three places, and the comment on the switch already warns that its numbers have to match numbers kept elsewhere.

The table covers the commands that belong to the clicked stop. Add and Round Trip concern the whole job, so they stay with their buttons. Clean Up is left out as well, because Reselect runs the same handler and two entries with one effect would only puzzle people. I also leave the body of UpdateStopCmdButtons alone. Driving it from the table would change the order in which buttons are enabled and disabled, which can decide where the focus goes when a focused button is disabled, and nothing here needs that.

The three existing entries are members of the window, so the table points at them through mStop_30, mStop_40 and mStop_60. The four new ones have no member, and the class declaration is not part of this work. They can be created when the menu first opens, as children of mStopMain, with object names in the same pattern, mStop_62 to mStop_68. Looking them up by that name also answers whether they exist already, so a second right-click does not add them again.

Their position needs some care. I take the entry that follows Show Map once, before the loop, and insert each new entry before it. That keeps the table's order and leaves Close, with anything that may stand directly in front of it, after the new commands. If Show Map were the last entry, QList::value would give a null pointer, and insertAction with a null pointer appends, which is still right.

Arrived Now brings a timing problem. cmdArrivedNow_Click finishes by opening the contact cell or by giving the grid the focus, but PopUpMenu keeps the control it is given disabled until the menu is gone. A QAction probably emits triggered before that control is enabled again, and a disabled grid can neither take the focus nor edit. So the new entries are connected with Qt::QueuedConnection, and mStop_Click runs for them from the event loop afterwards. The connections of the existing entries are not affected.

In ShowStopPopupMenu the availability has to be asked for at the moment of opening, not taken over from the buttons. UpdateStopCmdButtons runs on row and column changes, and a right-click on the cell that is already current may cause neither. vsfgStops_MouseDown selects the clicked cell and runs the waiting events before it calls ShowStopPopupMenu, so vsfgStops->Row() is the clicked row when ButtonsFor is asked.

For the keys, the handler looks for a command whose AltKey matches while Shift is exactly 4, the value the grid reports for Alt alone. Alt+Up is key code 38 and Alt+Down is 40. A match sets KeyCode to 0 before anything else, which tells the grid that the key is consumed. I do this even when the move is not allowed: at the first stop, Alt+Up should do nothing, and not move the selection to another row as if the plain arrow had been pressed. The lookup also skips commands whose AltKey is 0, so a key code of 0 never matches one of them.

Take Alt+Up with the third grid row current and a move up allowed. Under the present lines KeyCode is 38 and Shift is 4, the column tests lead at most to a helper that wants Ctrl, and KeyCode stays 38, so the grid treats the key as its own. Under the new lines KeyCode becomes 0 and cmdMoveStopUp_Click runs; if the move succeeds, the stop and the selection are at row 2. Pressing the keys again moves the same stop on, as repeated clicks on the button do.

For the menu, take a stop for which ButtonsFor gives Edit false and Remove true. Today the menu opens with Edit enabled and no way to remove the stop. With the table, mStop_40 is disabled and Remove is enabled with index 68. Choosing Remove leads to mStop_Click(68), which does nothing today and will run cmdRemoveStop_Click. The indexes 30, 40 and 60 reach the same handlers as before, and 80 still does nothing there.

The erase mode tests stay where they are. ShowStopPopupMenu returns before it adds or enables anything, mStop_Click returns before the lookup, and vsfgStops_KeyDown returns before it looks at a key. I do not add an availability test to mStop_Click, because calling it with an index runs the handler today and the handlers make their own checks. A disabled QAction cannot be triggered by the user in any case.

Tests should pin down that each of the seven entries is enabled exactly as ButtonsFor says for the clicked row, and that opening the menu twice leaves one entry per command, in order after Show Map. They should also check that Arrived Now chosen from the menu puts the user in the contact cell once events have run, since the queued call needs the event loop. For the keys, they should cover an allowed move, a refused move at either end with KeyCode set to 0, and Ctrl keys in the date and time columns still reaching their helpers.

@@ -1,5 +1,6 @@
-// The stop commands of the job editor, the stop menu, the stops grid's edit
-// and focus events, the floating address label and Show Map. What the
+// The stop commands of the job editor, the stop menu and its Alt keys, the
+// stops grid's edit and focus events, the floating address label and Show
+// Map. What the
 // commands do to the rows is in StopCommands; these handlers add the
 // windows they open and the focus.
 #include "jobs/EditJob.h"
@@ -17,8 +18,10 @@
 #include "shared/FormUtilsShared.h"
 #include "shared/SHARED_DateGridCells.h"
 #include "shared/SharedSubs.h"
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,95 @@
 bool DestinationWindowShowing() {
     return frmGetDestination::Showing() || frmEditDestination::Showing();
 }
+
+// Key codes and the shift state as the grid's KeyDown event reports them.
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+constexpr int AltAlone = 4;
+
+// One command of the stop menu.
+struct MenuCommand {
+    int Index; // what mStop_Click is called with
+    // The entry the window builds itself; null for an entry added when the menu first opens,
+    // which then shows Text.
+    QAction *EditJob::*Built;
+    const char *Text;
+    int AltKey; // runs the command from the grid while Alt is held; 0 for none
+    // The button flag that also decides whether the entry may be used.
+    bool StopCommands::Buttons::*Allowed;
+    void (EditJob::*Run)();
+};
+
+// The commands that act on the clicked stop; added entries appear in this order. Clean Up is left
+// out because Reselect does the same, and Add and Round Trip because they concern the whole job.
+constexpr MenuCommand MenuCommands[] = {
+    {30, &EditJob::mStop_30, nullptr, 0, &StopCommands::Buttons::Reselect,
+     &EditJob::cmdReselectStop_Click},
+    {40, &EditJob::mStop_40, nullptr, 0, &StopCommands::Buttons::Edit,
+     &EditJob::cmdEditStop_Click},
+    {60, &EditJob::mStop_60, nullptr, 0, &StopCommands::Buttons::ShowMap,
+     &EditJob::cmdShowStopMap_Click},
+    {62, nullptr, "Arrived Now", 0, &StopCommands::Buttons::ArrivedNow,
+     &EditJob::cmdArrivedNow_Click},
+    {64, nullptr, "Move Up\tAlt+Up", ArrowUp, &StopCommands::Buttons::MoveUp,
+     &EditJob::cmdMoveStopUp_Click},
+    {66, nullptr, "Move Down\tAlt+Down", ArrowDown, &StopCommands::Buttons::MoveDown,
+     &EditJob::cmdMoveStopDown_Click},
+    {68, nullptr, "Remove", 0, &StopCommands::Buttons::Remove, &EditJob::cmdRemoveStop_Click},
+};
+
+// The command of a menu index, or nullptr.
+const MenuCommand *CommandAt(int Index) {
+    for (const MenuCommand &command : MenuCommands)
+        if (command.Index == Index)
+            return &command;
+    return nullptr;
+}
+
+// The command a key runs from the grid, or nullptr.
+const MenuCommand *CommandForKey(int KeyCode, int Shift) {
+    if (Shift != AltAlone)
+        return nullptr;
+    for (const MenuCommand &command : MenuCommands)
+        if (command.AltKey != 0 && command.AltKey == KeyCode)
+            return &command;
+    return nullptr;
+}
+
+// Named as the entries the window builds are.
+QString EntryName(const MenuCommand &command) {
+    return QStringLiteral("mStop_%1").arg(command.Index);
+}
+
+// The menu entry of a command; nullptr for one that is still to be added.
+QAction *EntryOf(EditJob *editor, const MenuCommand &command) {
+    if (command.Built)
+        return editor->*command.Built;
+    return editor->mStopMain->findChild<QAction *>(EntryName(command));
+}
+
+// Puts the entries the window does not build after Show Map. Once they are there, a further call
+// adds nothing.
+void AddMissingEntries(EditJob *editor) {
+    QMenu *menu = editor->mStopMain;
+    // Taken once, so that the entries keep the table's order. Null, when Show Map is the last
+    // entry, makes insertAction append.
+    const QList<QAction *> present = menu->actions();
+    QAction *const before = present.value(present.indexOf(editor->mStop_60) + 1);
+    for (const MenuCommand &command : MenuCommands) {
+        if (EntryOf(editor, command))
+            continue;
+        auto *entry = new QAction(QString::fromLatin1(command.Text), menu);
+        entry->setObjectName(EntryName(command));
+        // Queued, because the grid is disabled until the menu is gone and Arrived Now has to
+        // give it the focus.
+        const int index = command.Index;
+        QObject::connect(
+            entry, &QAction::triggered, editor, [editor, index] { editor->mStop_Click(index); },
+            Qt::QueuedConnection);
+        menu->insertAction(before, entry);
+    }
+}
 } // namespace
 
 // NotDone is the opening clause of a message and is completed here, so callers pass it without a
@@ -127,8 +219,8 @@
 }
 
 // Move reports the stop's new row through "to", and the selection follows only a move that
-// succeeded. Pressing the button again therefore moves the same stop further: from row 4, two
-// moves up select row 3 and then row 2.
+// succeeded. Pressing the button, or Alt with the arrow key, again therefore moves the same stop
+// further: from row 4, two moves up select row 3 and then row 2.
 void EditJob::MoveStop(bool Up) {
     Model.RunStep("Move Stop", [this, Up] {
         int to = -1;
@@ -145,7 +237,8 @@
         return;
     // The arrival is written first, because the contact cell is read afterwards to choose the
     // focus. A cell still saying REQUIRED opens for typing at once; with other text the grid just
-    // takes the focus.
+    // takes the focus. Both need an enabled grid, so the stop menu runs this only after it has
+    // closed.
     StopCommands::ArrivedNow(Model, row, DayCount::FromDateTime(Seams::Now()));
     ResizeStopsGridColumnsAndRows();
     vsfgStops->SetCol(Model.SC.ContactPerson);
@@ -180,22 +273,10 @@
 void EditJob::mStop_Click(int Index) {
     if (State.EraseMode)
         return;
-    // These numbers are the menu entries' indexes and must match the ones the menu is built with;
-    // other indexes do nothing. The entries run the same handlers as the buttons, with the same
-    // row checks.
-    switch (Index) {
-    case 30:
-        cmdReselectStop_Click();
-        break;
-    case 40:
-        cmdEditStop_Click();
-        break;
-    case 60:
-        cmdShowStopMap_Click();
-        break;
-    default:
-        break;
-    }
+    // Indexes without a command, such as that of Close, do nothing. The entries run the same
+    // handlers as the buttons, with the same row checks.
+    if (const MenuCommand *command = CommandAt(Index))
+        (this->*command->Run)();
 }
 
 void EditJob::lblStopFullAddress_Click() {
@@ -206,11 +287,18 @@
     // A job shown for erasing cannot be changed.
     if (State.EraseMode)
         return;
+    AddMissingEntries(this);
+    // Asked afresh for the selected row and not copied from the buttons, which are brought up to
+    // date on a row or column change and a click on the current cell makes none.
+    const StopCommands::Buttons b = StopCommands::ButtonsFor(Model, vsfgStops->Row());
+    for (const MenuCommand &command : MenuCommands)
+        EntryOf(this, command)->setEnabled(b.*command.Allowed);
     PopUpMenu(mStopMain, GridCtl);
 }
 
 // ButtonsFor decides from the model and the selected row, and this only copies its answer to the
-// buttons. It runs on each row or column change of the grid.
+// buttons. It runs on each row or column change of the grid. The stop menu asks ButtonsFor itself
+// when it opens.
 void EditJob::UpdateStopCmdButtons() {
     const StopCommands::Buttons b = StopCommands::ButtonsFor(Model, vsfgStops->Row());
     cmdAddStop->setEnabled(b.Add);
@@ -253,6 +341,17 @@
     if (State.EraseMode)
         return;
     const int row = vsfgStops->Row(), col = vsfgStops->Col();
+    // Alt with an arrow key moves the stop from any column. The date and time cells take their
+    // keys with Ctrl, so nothing is lost to them.
+    if (const MenuCommand *command = CommandForKey(*KeyCode, Shift)) {
+        // The key is consumed even when the stop cannot move, so that the grid does not take it
+        // for a plain arrow key and select another row.
+        *KeyCode = 0;
+        const StopCommands::Buttons b = StopCommands::ButtonsFor(Model, row);
+        if (b.*command->Allowed)
+            (this->*command->Run)();
+        return;
+    }
     if (col == Model.SC.DateArrived)
         SHARED_DateUtilities::GridDateCellKeyDown(vsfgStops, row, col, *KeyCode, Shift);
     else if (col == Model.SC.TimeArrived)
@@ -325,7 +424,8 @@
     if (row <= 0 || col <= 0)
         return;
     // The menu's commands act on the selected row, so the clicked cell is selected, and waiting
-    // events are run, before the menu opens.
+    // events are run, before the menu opens. Which entries may be used is decided for that row
+    // too.
     vsfgStops->SetRow(row);
     vsfgStops->SetCol(col);
     OpenWrites::RunWindowEvents();
